Some icon groups leave the color depth of an entry at zero, even though the entry's other fields usually settle it. Today ParseIconGroup hands that zero on as bitCount, so a 16-color image and a 32-bit image of the same size look equally deep to whoever picks an icon. We want such entries to come back with a usable bitCount and a matching planes value, worked out from what the group itself records. Entries that state a depth must come back as stored, and an entry whose depth cannot be worked out should keep its zero and still parse.

ParseIconGroup copies planes, bitCount, bytesInResource and iconId from the resource straight into each IconGroupEntry, and then returns the entries. There is no step between reading an entry and returning it. If the stored bit count is zero, the caller receives zero, and nothing distinguishes an unknown depth from a real one.

Zero is a plausible value in practice. The directory format lets a writer leave the planes and bit count fields unset, and some icon tools do so and rely on the color count or on the image itself. When such an icon goes into a resource, the zero can travel with it. The group is well formed in every other respect, so refusing it would be wrong, but passing the zero on makes depth useless as a criterion for choosing an image.

Take a group with three 16 by 16 images of 296, 1384 and 1128 bytes, a color count of 16 on the first and 0 on the others, and bit counts of 0 throughout. Today all three entries come back with bitCount 0, so a caller that wants the deepest image has nothing to compare. Their real depths are 4, 8 and 32 bits, and the group holds enough to say so.

The surest source of the depth would be the bitmap header inside each RT_ICON resource. ParseIconGroup receives only the bytes of the group, though, and the parsers are meant to be pure functions of their span. Reaching for other resources would break that and would need a different signature. I therefore use only the fields of the entry: the color count, the dimensions and bytesInResource.

The color count comes first because it is a direct statement by the writer. A count of 1 or 2 means a one-bit image, 3 to 16 means four bits, and anything higher that fits in the byte means eight. A zero color count says nothing exact, since it is the usual value for images with 256 colors or more. In that case I turn to the image size.

An uncompressed icon image has a predictable length. It has a 40-byte header, a color table of four bytes per color for depths up to 8, the color rows, and the rows of a one-bit mask, with each row padded to a DWORD. For 32 by 32 at four bits that is 40 plus 64 plus 32 rows of 16 and 4 bytes, which makes 744. I compute this length for 1, 4, 8, 16, 24 and 32 bits and take the first depth whose length equals bytesInResource exactly.

With those rules, the first image in my example gets 4 from its color count of 16. The second has no color count, and 1384 is 40 plus 1024 plus 16 rows of 20 bytes, so it gets 8. The third is 40 plus 16 rows of 68 bytes, which is 1128, so it gets 32. The three entries can now be ranked by depth.

The size is not always unique, and one collision falls on a very common icon. A 32 by 32 image takes 2216 bytes at eight bits, because the 1024-byte color table makes up for the shorter rows, and it also takes 2216 bytes at sixteen bits. I try the depths from lowest to highest, so this case resolves to 8. I prefer that to giving up, because 256-color icons of this size are far more usual than 16-bit ones, and leaving the entry at zero would miss a case that matters most.

The other collisions are minor. At widths of up to three pixels, 24-bit and 32-bit rows pad to the same length, and a few odd shapes collide elsewhere. The lowest depth wins there too, which at least makes the result deterministic. The comment above the size search has to say that a tie exists, because nobody would guess it from the loop.

I want an exact match and not the nearest length. A compressed image, or one with a shortened color table, will normally match none of the six lengths, and the closest candidate would then be an arbitrary number presented as fact. Such an entry keeps its stored zero, and the call still succeeds. An entry with every field zero behaves the same way: its size of 0 is below even the header length.

Width and height need one conversion. In IconGroupEntry a zero width stands for 256, and the same convention applies to height, so both are widened before the arithmetic. The entry itself keeps the stored zero, since callers already know that meaning. The largest candidate, 256 by 256 at 32 bits, is 270376 bytes, so uint32_t arithmetic has ample room.

Planes has to move together with bitCount. Depth is often taken as the product of the two, and a zero planes value would turn the derived depth back into zero. The derived number already describes the whole pixel, so planes becomes 1 whenever bitCount is filled in, whatever was stored there. If bitCount is stored as nonzero, neither field is touched, even when planes is zero, because the writer has then stated a depth and I have no reason to second-guess it.

Callers keep the same signature and the same structure. The program's icon loading goes through this parser, so for a group with missing depths it may now settle on a different image if it compares bitCount. That is the purpose of the feature, but how the loader weighs depth against size still has to be checked. The conditions under which a group is refused do not depend on depth, so the new step never causes a failure.

The size arithmetic is constexpr, so I can pin it with static assertions next to the formula: 744 for 32 by 32 at four bits, 1128 for 16 by 16 at 32 bits, and the 2216 that eight and sixteen bits share. Parser tests should then cover a depth taken from the color count, one taken from the size, the 2216-byte tie giving 8, a size that matches nothing staying at zero, and an entry with a stated bit count coming back unchanged, planes included.

@@ -3,7 +3,8 @@
  * plain structures, each parser walking its own ByteReader over the span. A read that fails makes
  * the whole call return nullopt. Menus recurse once per popup level. Dialogs read a header, an
  * optional font and then a counted run of items. Accelerators and menu levels stop at an end flag
- * instead of a count.
+ * instead of a count. Icon groups hold a count and fixed-size entries; an entry stored without a
+ * color depth gets one worked out from its other fields where they settle it.
  */
 #include "resources/Templates.h"
 
@@ -11,6 +12,32 @@
 
 namespace resources {
 namespace {
+
+// An uncompressed RT_ICON image is a BITMAPINFOHEADER, a color table, the color rows and the rows
+// of a one-bit mask.
+constexpr uint32_t kBitmapHeaderSize = 40;
+constexpr uint32_t kColorTableEntrySize = 4;
+
+// The depths an icon image is tried at, in bits per pixel, lowest first.
+constexpr std::array<uint16_t, 6> kIconDepths = {1, 4, 8, 16, 24, 32};
+
+// Bytes in one bitmap row, which is padded to a whole number of DWORDs.
+constexpr uint32_t BitmapRowSize(uint32_t width, uint32_t bitCount) {
+  return (width * bitCount + 31) / 32 * 4;
+}
+
+// Bytes in an uncompressed icon image; width and height are in pixels, so 256 and not 0.
+constexpr uint32_t IconImageSize(uint32_t width, uint32_t height, uint32_t bitCount) {
+  // Depths above 8 store colors directly and have no color table.
+  uint32_t colors = bitCount <= 8 ? 1u << bitCount : 0u;
+  uint32_t rowPair = BitmapRowSize(width, bitCount) + BitmapRowSize(width, 1);
+  return kBitmapHeaderSize + colors * kColorTableEntrySize + rowPair * height;
+}
+
+static_assert(IconImageSize(32, 32, 4) == 744);
+static_assert(IconImageSize(16, 16, 32) == 1128);
+// The tie that DepthFromImageSize resolves to the lower depth.
+static_assert(IconImageSize(32, 32, 8) == 2216 && IconImageSize(32, 32, 16) == 2216);
 
 // Items of one menu level, up to and including the one marked MF_END.
 bool ReadMenuLevel(ByteReader& reader, int depth, std::vector<MenuTemplateItem>& items) {
@@ -78,6 +105,40 @@
   return true;
 }
 
+// The depth that holds a nonzero color count, for example 4 for 16 colors.
+uint16_t DepthFromColorCount(uint8_t colorCount) {
+  if (colorCount <= 2) return 1;
+  if (colorCount <= 16) return 4;
+  return 8;
+}
+
+// The depth at which an uncompressed image of the entry's dimensions takes exactly the entry's
+// byte count, or 0 if there is none, as for most compressed images.
+uint16_t DepthFromImageSize(const IconGroupEntry& entry) {
+  // A stored dimension of 0 means 256.
+  uint32_t width = entry.width != 0 ? entry.width : 256u;
+  uint32_t height = entry.height != 0 ? entry.height : 256u;
+  // Two depths can share a size: a 32x32 image takes 2216 bytes at 8 bits and at 16. The lower
+  // depth is tried first and wins, since 256-color icons are the more usual ones.
+  for (uint16_t depth : kIconDepths) {
+    if (IconImageSize(width, height, depth) == entry.bytesInResource) return depth;
+  }
+  return 0;
+}
+
+// Works out the depth of an entry stored with bitCount 0. An entry that states its depth, or whose
+// other fields do not settle it, is left as stored.
+void FillInIconDepth(IconGroupEntry& entry) {
+  if (entry.bitCount != 0) return;
+  // A color count of 0 only says that there are too many colors for its byte, so the image's size
+  // has to decide.
+  uint16_t depth = entry.colorCount != 0 ? DepthFromColorCount(entry.colorCount) : DepthFromImageSize(entry);
+  if (depth == 0) return;
+  entry.bitCount = depth;
+  // The depth found is that of the whole pixel, so planes * bitCount must equal it.
+  entry.planes = 1;
+}
+
 }  // namespace
 
 std::optional<std::vector<MenuTemplateItem>> ParseMenuTemplate(std::span<const uint8_t> bytes) {
@@ -154,6 +215,8 @@
   return slots;
 }
 
+// The entries are as stored, except that a bitCount of 0 is replaced, and planes set to 1, where
+// the color count or the image's size gives the depth.
 std::optional<std::vector<IconGroupEntry>> ParseIconGroup(std::span<const uint8_t> bytes) {
   ByteReader reader(bytes);
   uint16_t reserved, type, count;
@@ -174,6 +237,8 @@
     reader.U16(entry.bitCount);
     reader.U32(entry.bytesInResource);
     reader.U16(entry.iconId);
+    // An unknown depth is no error: the entry then keeps its bitCount of 0.
+    FillInIconDepth(entry);
   }
   return entries;
 }
